The intersection tests pin no polygons for a plane lying exactly in a layer of nodes when that plane should still cut elements, and no edge interpolation where the bound equals the value at an end. These exact hits are where a strict comparison is easily turned into a loose one. Cover them, so that a doubled or lost layer, or a point that misses its node, fails a test.

The polygon check just ahead of CarriedValuesByMapping ends by expecting zero polygons, so it pins a case where nothing is cut. The InterpolateAtEdgeValue check uses bound 5 on an edge whose end values are 8 and 4, which lands well inside the edge, at x 7.5 with colour 25. Neither place shows what happens when the surface passes exactly through nodes and must still produce output. That is an ordinary input, because a user readily puts a plane on a round coordinate of a regular grid.

The rule is in VTPlaneIntersector::IsNodeAbove: a node is above only when the dot product of the normal and its coordinates is strictly greater than the plane constant. A node on the plane therefore counts as below. In a 2 by 2 by 2 block, a plane at z = 1 with an upward normal leaves elements 0 to 3 with no node above, while elements 4 to 7 have their top nodes above and are cut along their vertical edges. If the comparison became greater-or-equal, the lower layer would be cut instead. If the two sides were treated inconsistently, the layer could be cut twice or not at all.

I want the test to use both normal directions and the outer faces as well as the middle layer. With normal -1 at z = 1, the constant is -1, the nodes at z = 0 are above and elements 0 to 3 are cut. The plane at z = 0 with normal 1 cuts elements 0 to 3, and the plane at z = 2 with normal -1 cuts elements 4 to 7. Each case gives four quads. Their corners coincide with the grid nodes of the layer, so merging should leave 9 points, all at the plane's z. Checking the source element numbers matters most, since a count of four alone would not tell the right layer from the wrong one. A separate test suits this better than growing the check that expects nothing.

For the edge interpolation, the same coords, colours and vectors already serve, so I only need the two end values as bounds. With bound 4 the fraction from node 1 towards node 0 is 0, and the result is node 1 itself: x 10, colour 0 and vector z 10. With bound 8 the fraction is 1, and the result is node 0: x 0, colour 100 and vector z 0. Reading the expected values from the arrays keeps the intent plain: the result is the node. This has to come before values is set to 3 and 3 for the equal-value case, because that overwrites the edge.

All coordinates and divisors here are small whole numbers, so rounding should not disturb the fractions, and EXPECT_FLOAT_EQ is tight enough. I leave out bounds outside the edge's values, because nothing here establishes a result for them. The iso-volume range also has exact limits, but how its implementation classifies a value on a limit still has to be checked, so I keep to the plane and the edge. The engine itself needs no change.

@@ -92,6 +92,34 @@
     PolygonArrays out2;
     ASSERT_TRUE(GenerateInto(elements, onFace, out2));
     EXPECT_EQ(0, out2.sizes.GetNumItems());
+}
+
+// A plane exactly through a layer of nodes: those nodes count as below, so
+// only the elements on the side the normal points to are cut.
+TEST(VTIntersectionPolygons, PlaneThroughNodeLayerCutsOneSide)
+{
+    HexBlock block(2, 2, 2);
+    VTDataFEMElements elements;
+    cuttest::FillElements(elements, block.types, block.nodes);
+    VTVectorArray coords;
+    cuttest::SetPoints(coords, block.points);
+    struct Case {
+        float z, normalZ;
+        int firstElement;  // of the four that are cut
+    };
+    for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 4}, Case{1, -1, 0}, Case{2, -1, 4}}) {
+        VTPlaneIntersector plane(Plane(VTVector(0, 0, c.z), VTVector(0, 0, c.normalZ)), nullptr, 0, nullptr,
+                                 nullptr, 0, &coords, nullptr);
+        PolygonArrays out;
+        ASSERT_TRUE(GenerateInto(elements, plane, out));
+        ASSERT_EQ(4, out.sizes.GetNumItems()) << c.z << " " << c.normalZ;
+        EXPECT_EQ(9, out.points.GetNumItems()) << c.z << " " << c.normalZ;
+        for (int p = 0; p < 4; p++) {
+            EXPECT_EQ(4, out.sizes[p]);
+            EXPECT_EQ(c.firstElement + p, out.polygonElements[p]) << c.z << " " << c.normalZ;
+        }
+        for (int i = 0; i < out.points.GetNumItems(); i++) EXPECT_FLOAT_EQ(c.z, out.points[i].z);
+    }
 }
 
 TEST(VTIntersectionPolygons, CarriedValuesByMapping)
@@ -473,6 +501,14 @@
     EXPECT_FLOAT_EQ(7.5f, p.x);
     EXPECT_FLOAT_EQ(25.0f, colour);
     EXPECT_FLOAT_EQ(7.5f, vec.z);
+    // A bound equal to the value at an end gives that node itself.
+    for (int end = 0; end < 2; end++) {
+        VTIntersectionSurface::InterpolateAtEdgeValue(p, 1, values, coords, 0, 0, 1, values[end], &colours, &colour,
+                                                      &vectors, &vec);
+        EXPECT_FLOAT_EQ(coords[end].x, p.x) << end;
+        EXPECT_FLOAT_EQ(colours[end], colour) << end;
+        EXPECT_FLOAT_EQ(vectors[end].z, vec.z) << end;
+    }
     // Equal values: t = 1 from b towards a, so the point is a.
     cuttest::SetFloats(values, {3, 3});
     VTIntersectionSurface::InterpolateAtEdgeValue(p, 1, values, coords, 0, 0, 1, 5, nullptr, nullptr, nullptr,
